In the list editor dialog, Add accepts texts that the data file cannot hold. A name with many multi-byte letters can be too long in bytes although the field takes it, and a pasted text can contain a line break. Such an item appears in the list box like any other, yet it is probably dropped without a word after OK. Add should be unavailable for such a text, which stays in the field so that the user can correct it. A single line pasted with its line break at the end should simply be added without that break.

addItem asks one question of the field, whether it is empty. Anything else becomes a QListWidgetItem, and the field is cleared. The data file is stricter: it keeps one value per line, a value may be at most 1021 bytes long, and it may contain no line break. fitsDataFile expresses that rule, but addItem does not consult it.

The rule is applied later. The ignore-list editor tests its texts with fitsDataFile, and the mirror editor does the same with a path, so a text that fails is probably skipped when the list is taken over. By then the dialog is closing and the field was cleared long ago. The user saw the item in the box, pressed OK, and gets no sign that it is gone.

The length limit of the field does not prevent this, as the comment on kListEntryLimit already says. The field counts UTF-16 units, whereas the file counts bytes. 600 letters of two bytes each are 600 units, which is below 1021, so the field accepts them. In UTF-8 they are 1200 bytes, which is above the limit. Today addItem puts them in the box. With the check in addItem the text is refused and stays in the field.

Line breaks are the more ordinary case. QLineEdit is a one-line widget, but text() still returns the line feeds of a pasted text, and the widget only draws a blank in their place. If someone copies a whole line from an editor, the field holds "abc\n". The present lines make an item of exactly those four characters, and fitsDataFile rejects it because of the line feed. The user meant "abc" and can hardly see what is wrong, so refusing the text would be correct but unhelpful. I therefore leave out carriage returns and line feeds at either end before judging the text, and "abc" is what goes into the box.

A break in the middle is different. "a\nb" could be two values or one value broken by accident, and splitting it would be a new feature with questions of its own. I treat it as a text that does not fit, so Add is unavailable until the user has corrected it. Blanks at the ends are left alone, because a path may really begin or end with one, and removing them would change a value that is stored correctly today.

I considered doing the check in accept(), where all items pass through anyway. That is too late: the dialog would have to stay open and point at an item, and the list box offers no way to correct one. Lowering the maximum length of the field is no answer either. A limit safe for every letter would cut long plain ASCII values that fit today, and it would do nothing about line breaks. The moment of adding is the right one, since the text is still in the field and can be edited there.

The user also has to notice the refusal. A message would need a text in the string table, which is more than this problem deserves. Instead, the textChanged signal of the field switches the Add button, so the button goes grey as soon as the text stops fitting and comes back when it fits again. The signal also covers a text that is set by code, for example one that Browse may put there. addItem repeats the check itself, because it should not depend on the state of a button to keep its promise.

An empty field needs care, because fitsDataFile is false for an empty string too. If I disabled Add for that, the button would go grey after each successful add, when the field is cleared, and a keyboard user who had just pressed it would lose the focus. So the button stays enabled while there is nothing to judge, and addItem still adds nothing in that case. A field that holds just line breaks counts as empty in the same way, whereas today it produces an item.

Add is also the default button, so Enter in the field triggers it. QDialog does not click a disabled default button and does not look for another one, so Enter on a text that does not fit leaves the dialog open with the text in place. That matches the purpose of the existing comment there, which I extend to say so.

A test should set the field to 511 two-byte letters, which are 1022 bytes, and expect Add to be disabled, the list box to be unchanged and the field to keep its text. With 510 of them, 1020 bytes, the item is added and the field is cleared. It should also pin down that "abc\n" gives the item "abc", that "a\nb" is refused, that Add becomes available again once the text is corrected, and that Add is enabled with an empty field but adds nothing.

@@ -2,7 +2,8 @@
  * Lets the user edit a copy of a list of byte strings. The constructor fills the list box, addItem
  * and removeItem work on that box alone, and accept() turns each item back into bytes, passes them
  * to apply() and then closes. The box is the working state until OK, so Cancel has nothing to
- * undo.
+ * undo. A text that the data file cannot hold is refused by addItem, while it is still in the field
+ * and the user can correct it.
  */
 #include "dialogs/listeditordialog.h"
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kDataLinePiece = 1022;
 // One byte of the piece is left for the line feed: 1022 - 1 = 1021. The field counts UTF-16 units,
 // not bytes, so 600 two-byte letters fit it although they take 1200 bytes; fitsDataFile counts the
-// bytes.
+// bytes, and Add goes by that count.
 constexpr int kListEntryLimit = kDataLinePiece - 1;
 
 // The bytes an item stands for: those it was read with, or the UTF-8 of a typed text.
@@ -39,6 +40,23 @@
     auto* button = new QPushButton(text(textId));
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The text that Add takes from the field. A line copied from elsewhere often brings its line break
+// along, and QLineEdit keeps it in text() while showing a blank, so line breaks at either end are
+// left out. Blanks stay, as a path may begin or end with one.
+QString typedText(const QLineEdit* entry) {
+    const QString typed = entry->text();
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isLineBreak(typed[first]))
+        ++first;
+    while (last > first && isLineBreak(typed[last - 1]))
+        --last;
+    return typed.mid(first, last - first);
 }
 
 } // namespace
@@ -99,6 +117,13 @@
     m_cancel->setText(text(Text::dialogCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Add is grey while the field holds a text that the data file could not keep. It stays enabled
+    // for an empty field: addItem clears the field, and a button disabled by its own click would
+    // lose the focus.
+    connect(m_entry, &QLineEdit::textChanged, this, [this] {
+        const QString typed = typedText(m_entry);
+        m_add->setEnabled(typed.isEmpty() || fitsDataFile(typed.toStdString()));
+    });
     connect(m_add, &QPushButton::clicked, this, &ListEditorDialog::addItem);
     connect(m_remove, &QPushButton::clicked, this, &ListEditorDialog::removeItem);
 
@@ -108,7 +133,8 @@
     column->addLayout(listRow, 1);
     column->addWidget(buttons);
 
-    // Enter in the field adds what was typed, rather than closing the dialog without it.
+    // Enter in the field adds what was typed, rather than closing the dialog without it. While Add
+    // is disabled, Enter does nothing and the text stays in the field.
     m_ok->setAutoDefault(false);
     m_add->setDefault(true);
     m_entry->setFocus();
@@ -116,11 +142,15 @@
     centreOverOwner(this, owner);
 }
 
-// The list box owns the new item. Duplicates are accepted here, and an empty field adds nothing.
+// The list box owns the new item. Duplicates are accepted here, and an empty field adds nothing. A
+// text that is too long in bytes or has a line break inside adds nothing either, and stays in the
+// field to be corrected.
 void ListEditorDialog::addItem() {
-    if (m_entry->text().isEmpty())
+    const QString typed = typedText(m_entry);
+    // False for an empty text, too.
+    if (!fitsDataFile(typed.toStdString()))
         return;
-    new QListWidgetItem(m_entry->text(), m_list);
+    new QListWidgetItem(typed, m_list);
     m_entry->clear();
 }
 
